When the second run started by runBodyInPrivateHome ends with a non-zero status, the failure message gives only its status, standard output and standard error. The temporary home is removed when the call returns, so there is no way to see afterwards which stub programs were called, with which arguments, or which files the run left behind. Please make that failure message also report the calls of each stub, including stubs that were not called, and the files in the private home. The listing must stay bounded for a very full home. Passing runs should behave as they do now.

runBodyInPrivateHome runs the current test again in a child process and checks its exit status with an EXPECT_EQ against 0. If that check fails, the message contains the status, the child's standard output and its standard error. That is everything the parent says about the run, although the run also leaves evidence on disk.

The missing evidence is in the private home itself. Each stub appends its arguments as one line to a .calls file next to the stub, and the code under test writes whatever it writes below the home. The header documents that a newly made PrivateHome is removed with everything in it when the object goes. By the time somebody reads the failure, the folder no longer exists, so the message is the last good place to record its state.

This matters most for tests whose assertions are about stub calls. The host tests, for example, expect yum to have been called with particular arguments and the package installer to have been called or left alone. When such a run times out, runProgram returns -1, and the child probably never reaches its own assertion on the calls. The parent then prints partial output and says nothing about how far the run got.

Keeping the folder on disk after a failure would be an alternative, but TempDir removes its directory in its destructor and its header offers no way to release it. That approach would need a change to another class, and it would leave folders in /tmp on build machines where nobody can look at them. Putting a short description into the message works in both situations, because the message is what a build log keeps.

I want the description to have two sections. The first goes through the stub folder and prints one line per recorded call, prefixed with the stub's name. It reads the calls through stubCalls, so the report and the tests interpret the files in the same way. A stub without recorded calls gets a line saying so, since a program that was expected to run and did not is often the most useful clue. The second section lists everything below the root by relative path, with sizes for files, because an empty or missing file is also informative.

To tell a stub from its record, the report has to recognise the .calls ending. That ending is currently a literal in both addStub and stubCalls, and a third copy would make it easy for one of them to drift. I therefore give the ending one constant, kCallsSuffix, and use it in all three places. The generated script text and the path that stubCalls reads stay exactly the same.

Take a home with a yum stub, where the body causes the call "yum -y update demo" and then fails with status 1. At present the message reports status 1 and the two output streams, and the call does not appear unless the body prints it. With the new report, the stub section contains "yum: -y update demo", and the file section contains "stubs/yum.calls (15 bytes)", which is the 14 characters of the arguments plus the newline from echo. If the same home also has a gpk-install-local-file stub that was not run, there is a line "gpk-install-local-file: (not called)".

The size of the listing needs a limit, because a run that starts a larger program could fill the home with a great many files. I cap the file section at 200 entries and then state how many were left out, so a home with 250 entries gives 200 lines followed by "... and 50 more". The stub calls come first and are not subject to that cap, so a crowded home cannot push them out of the report. Names are sorted, because readdir promises no order and two failure messages should be easy to compare.

The walk must also cope with a folder that is still changing. After a timeout the child is killed, but a process that it started may still be alive and may delete files while the parent is reading. An entry that lstat can no longer find is skipped, and a folder that cannot be opened counts as empty, so the report itself does not turn into a second error. Using lstat also means that symbolic links are named as links and not followed, which keeps the walk inside the private home and rules out loops through links.

Passing runs should pay nothing for this. GoogleTest evaluates the values streamed into an EXPECT macro only when the expectation fails, so the description can be part of the existing message without a separate condition. I add it only to the status check. The following check looks for the line saying that one test passed, and it usually fails together with the status check, so adding the report there too would print the same listing twice. For opening folders I use opendir and readdir, which fit the POSIX calls that the file already relies on.

A test should use a deliberately failing run with one stub that is called and one that is not. It should check that the message contains the recorded arguments, the not-called line and the relative path of a file that the body wrote. A second case with more than 200 files should check the closing count. The existing tests that compare stubCalls with exact argument lines already protect the shared suffix, because a mismatch between writing and reading would give them an empty list.

@@ -1,17 +1,20 @@
 /*
  * Builds a temporary home with its user database and stub folder, describes the environment that
  * makes a child process use that home, and reruns the current test in that environment; the child
- * finds the home again through an environment variable.
+ * finds the home again through an environment variable. When the rerun fails, the message also
+ * tells which stubs were called and which files are in the home, since the home is removed then.
  */
 #include "support/private_home.h"
 
 #include "support/child_process.h"
 #include "support/user_database.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,9 +27,71 @@
 // home.
 const char* const kHomeVariable = "NPQMK_TEST_PRIVATE_HOME";
 
+// Follows a stub's path in the name of the file that records its calls.
+const char* const kCallsSuffix = ".calls";
+
+// A failure message lists at most this many files and folders of the home.
+const size_t kMaxListedEntries = 200;
+
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+bool isCallsFile(const std::string& name) {
+    const std::string suffix = kCallsSuffix;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The sorted names in a folder; empty when it cannot be opened.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds one line for everything below root/folder, with paths relative to root. Links are named
+// but not followed, and entries that vanish meanwhile are left out.
+void describeFolder(const std::string& root, const std::string& folder, std::vector<std::string>& lines) {
+    for (const std::string& name : folderEntries(root + "/" + folder)) {
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        struct stat info;
+        if (lstat((root + "/" + path).c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            lines.push_back(path + "/");
+            describeFolder(root, path, lines);
+        } else if (S_ISLNK(info.st_mode)) {
+            lines.push_back(path + " (link)");
+        } else {
+            lines.push_back(path + " (" + std::to_string(info.st_size) + " bytes)");
+        }
+    }
+}
+
+// The stub calls and the files of a home, for a failure message.
+std::string describeHome(const PrivateHome& home) {
+    std::ostringstream report;
+    report << "\n--- stub calls ---\n";
+    for (const std::string& name : folderEntries(home.stubDir())) {
+        if (isCallsFile(name)) continue;
+        const std::vector<std::string> calls = home.stubCalls(name);
+        if (calls.empty()) report << name << ": (not called)\n";
+        for (const std::string& call : calls) report << name << ": " << call << "\n";
+    }
+    report << "--- files in the private home ---\n";
+    std::vector<std::string> lines;
+    describeFolder(home.root(), "", lines);
+    const size_t shown = std::min(lines.size(), kMaxListedEntries);
+    for (size_t i = 0; i < shown; ++i) report << lines[i] << "\n";
+    if (shown < lines.size()) report << "... and " << lines.size() - shown << " more\n";
+    return report.str();
 }
 
 }  // namespace
@@ -54,13 +119,13 @@
     const std::string path = stubDir() + "/" + name;
     // The path is single-quoted in the script, and each run appends its arguments as one line to
     // the name's .calls file.
-    writeFile(path, "#!/bin/sh\necho \"$*\" >> '" + path + ".calls'\nexit " + std::to_string(status) + "\n");
+    writeFile(path, "#!/bin/sh\necho \"$*\" >> '" + path + kCallsSuffix + "'\nexit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
 }
 
 std::vector<std::string> PrivateHome::stubCalls(const std::string& name) const {
     std::vector<std::string> calls;
-    std::istringstream in(readFile(stubDir() + "/" + name + ".calls"));
+    std::istringstream in(readFile(stubDir() + "/" + name + kCallsSuffix));
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
 }
@@ -95,7 +160,7 @@
     const int status = runProgram({"/proc/self/exe", filter}, home.environment(), out, err,
                                   std::chrono::seconds(timeoutSeconds));
     EXPECT_EQ(0, status) << "the run in a private home failed (status " << status << ")\n"
-                         << out << "\n--- stderr ---\n" << err;
+                         << out << "\n--- stderr ---\n" << err << describeHome(home);
     // A filter that matched nothing would pass without running the body.
     EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test.")) << out;
     return true;
